The plain `paethPair` kernel is meant to undo two Paeth rows at once, with the second row running one pixel behind the first so that the two dependency chains overlap. Today it finishes the first row completely and then starts the second, so it does no better than two separate `paeth` calls. Pixel sizes without a vector set, such as gray, palette and 16-bit pictures, depend on this kernel. Make it really overlap the two rows for pixel sizes of 1 to 8 bytes. The decoded bytes must stay exactly the same, also for very short rows.

`PaethPairPlain` consists of two calls to `PaethPlain`: the first fills all of `dst0` from `src0` over `prev`, and the second fills all of `dst1` from `src1` over `dst0`. The bytes are right, but the order of work defeats the purpose of the kernel. `UnfilterPairFn` is documented as running the second row one pixel behind the first so that the two chains overlap, and here nothing overlaps. I treat this as a defect in the kernel's logic, even though no output byte is wrong.

The order matters because Paeth is serial along a row. Byte `i` needs `dst[i - B]`, so the processor has to wait for the previous pixel's result before it can finish the current one. For one-byte pixels the whole row is a single chain, and the time per byte is probably set by the latency of `PaethPredict` rather than by the number of execution units. When the second row starts only after the first has ended, that idle capacity is wasted twice. The vector `up` that `BestUnfilters` puts into the sets for the other sizes does nothing for Paeth rows.

The second row does not need the whole first row. For `dst1[j]` the inputs are `dst1[j - B]`, `dst0[j]` and `dst0[j - B]`. If the first row is one pixel ahead, then at the moment it produces `dst0[i]`, the second row can produce `dst1[i - B]` from bytes that earlier steps have already finished. A lag of one pixel is enough to make the two computations in a step independent of each other. With no lag, `dst1[i]` would have to wait for the `dst0[i]` computed just before it, and the chains would be tied together again.

I keep this in portable C++ with the same `B` template parameter. Writing vector code for more pixel sizes would be a much larger job and would not help a processor that lacks those instructions. The main loop alternates one byte of each row and does not step by whole pixels. That way it makes no assumption about where `n` falls, even though `UnfilterFn` documents `n` as a multiple of the pixel size. The gain should be largest for narrow pixels. At 8 bytes per pixel a single row already holds eight independent chains, so I expect less there, and a benchmark should confirm that wide pixels do not lose.

The Paeth arithmetic should not exist in several copies. I put the step for a byte that has a left neighbour into `PaethByte`, next to `PaethPredict`, and the loop over part of a row into `PaethRun`, which takes a start and an end index. `PaethPlain` becomes a `PaethRun` from 0 to `n`. `PaethRun` keeps the special rule for the first pixel, where a and c are 0 and the predictor is b, so the pair kernel gets the same rule at the start of both rows.

The ends of the rows need care. The overlapped loop starts at `2 * B`, because there `i - B` is at least `B` and both rows have a left pixel. Before it, the first row runs through its first two pixels and the second row through its first. After it, the second row still owes its last pixel, from `n - B` to `n`. If `n` is below `2 * B`, there is nothing to overlap and `n - B` could even wrap around, so such rows are undone one after the other. That also covers a row of a single pixel and an empty row.

Take `B` = 1, `prev` = 10, 20, 30, 40, `src0` = 1, 2, 3, 4 and `src1` = 5, 6, 7, 8. The present code computes `dst0` = 11, 22, 33, 44 in full and then `dst1` = 16, 28, 40, 52. The new code computes 11 and 22, then 16. After that it computes 33 together with 28, then 44 together with 40, and finally 52. The eight values are identical and only the order differs.

With `B` = 6 and `n` = 12, which is two pixels of 16-bit RGB, the overlapped loop does not run at all. The first row is finished up to byte 12, and the second row is then done as bytes 0 to 6 and 6 to 12. With `n` = 6 the early branch handles both rows in turn. In both cases the result equals that of the present two calls.

A test should hold `paethPair` against two successive `paeth` calls for pixel sizes 1 to 8, on random bytes, with row lengths of zero, one, two, three and many pixels. Comparing against single-row calls is important, because the plain pair kernel is no longer trivially correct and should not be the only reference for the vector versions. `BestUnfilters` needs no change in logic, since the sets it builds for the other sizes start from `PlainUnfilters` and pick up the new kernel from there. I only extend its comment to say how those sizes handle Paeth pairs. The rows code takes its kernels from `BestUnfilters`, so it needs no change to its calls.

@@ -18,6 +18,13 @@
     return static_cast<std::uint8_t>(((pa <= pb) & (pa <= pc)) ? a : bOrC);
 }
 
+// Byte i of a Paeth row, for i >= B: the pixel to the left is already done.
+template <int B>
+inline std::uint8_t PaethByte(const std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* prev,
+                              std::size_t i) {
+    return static_cast<std::uint8_t>(src[i] + PaethPredict(dst[i - B], prev[i], prev[i - B]));
+}
+
 template <int B>
 void SubPlain(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t*, std::size_t n) {
     std::size_t i = 0;
@@ -36,19 +43,41 @@
     for (; i < n; ++i) dst[i] = static_cast<std::uint8_t>(src[i] + ((dst[i - B] + prev[i]) >> 1));
 }
 
+// Bytes [i, end) of a Paeth row whose bytes before i are already done.
+template <int B>
+void PaethRun(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* prev, std::size_t i, std::size_t end) {
+    // With no pixel to the left, a and c are 0 and the predictor is b.
+    for (; i < B && i < end; ++i) dst[i] = static_cast<std::uint8_t>(src[i] + prev[i]);
+    for (; i < end; ++i) dst[i] = PaethByte<B>(dst, src, prev, i);
+}
+
 template <int B>
 void PaethPlain(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* prev, std::size_t n) {
-    std::size_t i = 0;
-    // With no pixel to the left, a and c are 0 and the predictor is b.
-    for (; i < B && i < n; ++i) dst[i] = static_cast<std::uint8_t>(src[i] + prev[i]);
-    for (; i < n; ++i) dst[i] = static_cast<std::uint8_t>(src[i] + PaethPredict(dst[i - B], prev[i], prev[i - B]));
+    PaethRun<B>(dst, src, prev, 0, n);
 }
 
 template <int B>
 void PaethPairPlain(std::uint8_t* dst0, std::uint8_t* dst1, const std::uint8_t* src0, const std::uint8_t* src1,
                     const std::uint8_t* prev, std::size_t n) {
-    PaethPlain<B>(dst0, src0, prev, n);
-    PaethPlain<B>(dst1, src1, dst0, n);
+    // From here on both rows have a pixel to their left, the second row
+    // being one pixel behind.
+    constexpr std::size_t kBothInside = 2 * B;
+    if (n < kBothInside) {
+        // Too short to overlap.
+        PaethRun<B>(dst0, src0, prev, 0, n);
+        PaethRun<B>(dst1, src1, dst0, 0, n);
+        return;
+    }
+    PaethRun<B>(dst0, src0, prev, 0, kBothInside);
+    PaethRun<B>(dst1, src1, dst0, 0, B);
+    // The second row reads only what earlier steps wrote, never the byte the
+    // first row makes in the same step, so neither chain waits for the other.
+    for (std::size_t i = kBothInside; i < n; ++i) {
+        dst0[i] = PaethByte<B>(dst0, src0, prev, i);
+        dst1[i - B] = PaethByte<B>(dst1, src1, dst0, i - B);
+    }
+    // The first row is done; the second still lacks its last pixel.
+    PaethRun<B>(dst1, src1, dst0, n - B, n);
 }
 
 template <int B>
@@ -72,6 +101,8 @@
     if (const Unfilters* k = Sse41Unfilters(pixelBytes)) return *k;
     // Up adds the row above byte for byte whatever the pixel size, so the
     // other sizes (16-bit samples, gray, palettes) take the vector one too.
+    // The rest of their set is plain; for Paeth rows that come in pairs,
+    // paethPair overlaps the two chains instead.
     static const auto mixed = [] {
         std::array<Unfilters, kMaxFilterBytes> sets{};
         const Unfilters* vector = Avx2Unfilters(4) ? Avx2Unfilters(4) : Sse41Unfilters(4);
